The array resize tests say little about what happens to the elements that survive a resize. After an array of strings shrinks, one kept string is checked for being a valid handle, and its text is not read. Growing an array whose variable-length strings are already set has no test. After a plain resize to two clusters, just the first cluster's path is checked to be null. Please pin these cases down, so that a resizer that loses, swaps or replaces elements is caught. The element lookup helper should also serve handles inside clusters.

The resizers have two duties: to give the block the right size, and to leave the right elements in it. In the shrinking test the first duty is well covered, because after VectorSetCount goes down to 2 the size word and the handle size of 4 + 8 bytes are both checked. The second duty rests on a single line, which calls DSCheckHandle on the string at index 1. That call says the handle is valid, but not which string it is, and the string at index 0 is not looked at there.

Suppose the shrink kept the wrong strings, so that index 1 held the handle of "element 3". The size word is still 2, the handle size is still 12 and DSCheckHandle still returns kErrNone, so the present checks around that line pass. If I read the text at both kept indexes and compare it with "element 0" and "element 1", the same fault fails at index 1 with the wrong text in the message.

The second gap is growth. GrowingFixedStringsPreallocatesThem deals with strings that have a fixed bound, and its loop checks that each handle exists and has 12 bytes. Strings without a bound are the case where a program has stored its own handles and then asks for more room. There the important promise is that the stored handles come through untouched, so I want a test of its own for it.

That test makes an array of 2 strings, stores two handles, grows the array to 4 and compares the first two slots with the handles it remembered. Comparing the handle values matters as well as comparing the text. The array block may move when it grows, but its strings belong to separate handles, and a resizer that copied them would give other code stale handles. The text check then shows that the contents behind those handles are intact too.

For the two new slots I expect null. The header says that a null handle is an empty string, and that the handle-holding elements are defaulted when they come. The plain resizer fills fixed parts, and a variable string has none, so null is the default that follows. I use VectorSetCount rather than SetArraySize because it also stores the count, so the size word and the block agree before the second call.

The new test also needs to clean up and to notice a lost string, so it runs under ExpectNoLeak and ends with DeflateData on the whole array. The expected return value can be worked out: the block is 4 + 16 bytes, and each of the two strings is 4 + 9 bytes, because "element 0" has nine characters. That makes 46 bytes in total, and the two null slots add nothing. A growth that quietly allocated empty strings for the new slots would show up in this sum as well as in the null checks.

The third gap is in NewElementsInflatedOnRequest. After SetArraySize makes 2 clusters of 8 bytes, the present code reads the path at byte 4 + 4 = 8, which belongs to cluster 0. The path of cluster 1 is at byte 4 + 8 + 4 = 16 and is not read. If the resizer cleared just the first cluster, the present check would pass. With a loop over both indexes, the leftover value at byte 16 fails the check. The comment there says that the call leaves them cleared, in the plural, so the check should cover both.

These cluster reads are written out as memcpy calls with hand-made offsets, because StringAt assumes that elements are 4 bytes apart and are handles themselves. I could add another such memcpy, but it is clearer to let the helper take the element size and the offset of the handle within the element. Defaults of 4 and 0 keep the calls for string arrays short, and the cluster calls pass 8 and 4. For index 2 of the inflated array this gives 4 + 8 * 2 + 4 = 24, the same byte as the present expression.

Once it fetches paths as well as strings, the name StringAt is misleading, so I rename it to ArrayResizeHandleAt, which matches ArrayResizeWord. It is local to the test file, so the rename affects the calls in these tests and nothing outside. A small companion, ArrayResizeText, turns a string handle into a std::string from its length word and bytes. It dereferences the handle, so the shrinking test asserts that the handle is valid before it reads the text.

I considered checking surviving clusters after a failed inflating growth as well. SetArraySize does not write the dimension size, so what counts as an old element there depends on how the resizer finds the old count, and that still has to be checked. I leave it out. The existing checks keep their meaning: the null checks on the three inflated paths read the same bytes as before, and the DSCheckHandle result is still required to be kErrNone, now for both kept strings.

@@ -31,12 +31,18 @@
   return h;
 }
 
-// Fetches an element handle from a one-dimensional array, past its single size word. The array
-// still owns the string, so callers must not dispose of it.
-UHandle StringAt(UHandle array, int32 index) {
-  UHandle s;
-  std::memcpy(&s, *array + 4 + 4 * index, 4);
-  return s;
+// Fetches a handle from an element of a one-dimensional array, past its single size word. stride
+// is the element size and offset the handle's place inside the element; the defaults suit elements
+// that are handles themselves. The array still owns the handle, so callers must not dispose of it.
+UHandle ArrayResizeHandleAt(UHandle array, int32 index, int32 stride = 4, int32 offset = 0) {
+  UHandle h;
+  std::memcpy(&h, *array + 4 + stride * index + offset, 4);
+  return h;
+}
+
+// Reads the text of a string handle, which must not be null.
+std::string ArrayResizeText(UHandle s) {
+  return std::string(reinterpret_cast<const char *>(*s) + 4, size_t(ArrayResizeWord(s, 0)));
 }
 
 TEST_F(ArrayResizeTest, NullEmptyAndHeaderOnlyHandles) {
@@ -78,7 +84,12 @@
     ASSERT_EQ(VectorSetCount(TD(str), &h, 2), kErrNone);
     EXPECT_EQ(ArrayResizeWord(h, 0), 2);
     EXPECT_EQ(DSGetHandleSize(h), 4 + 8);
-    EXPECT_EQ(DSCheckHandle(StringAt(h, 1)), kErrNone);
+    // The kept strings are the first two, with their text.
+    for (int32 i = 0; i < 2; ++i) {
+      UHandle s = ArrayResizeHandleAt(h, i);
+      ASSERT_EQ(DSCheckHandle(s), kErrNone) << i;
+      EXPECT_EQ(ArrayResizeText(s), "element " + std::to_string(i));
+    }
     // The three dropped strings are freed by the shrink (else the leak
     // check finds them), the two kept ones with the array.
     const Bytes array = Array({-1}, Str()).Native();
@@ -89,6 +100,34 @@
   });
 }
 
+TEST_F(ArrayResizeTest, GrowingKeepsTheExistingStrings) {
+  ExpectNoLeak("growing an array of strings", [&] {
+    const Bytes str = Str().Native();
+    UHandle h = nullptr;
+    UHandle kept[2];
+    ASSERT_EQ(VectorSetCount(TD(str), &h, 2), kErrNone);
+    for (int32 i = 0; i < 2; ++i) {
+      kept[i] = StringHandle("element " + std::to_string(i));
+      std::memcpy(*h + 4 + 4 * i, &kept[i], 4);
+    }
+    ASSERT_EQ(VectorSetCount(TD(str), &h, 4), kErrNone);
+    EXPECT_EQ(ArrayResizeWord(h, 0), 4);
+    EXPECT_EQ(DSGetHandleSize(h), 4 + 16);
+    // The array's block may move as it grows, but the strings in it must be the same handles, not
+    // copies.
+    for (int32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(ArrayResizeHandleAt(h, i), kept[i]) << i;
+      EXPECT_EQ(ArrayResizeText(kept[i]), "element " + std::to_string(i));
+    }
+    // Strings without a bound need no storage, so the new ones are null.
+    for (int32 i = 2; i < 4; ++i) EXPECT_EQ(ArrayResizeHandleAt(h, i), nullptr) << i;
+    const Bytes array = Array({-1}, Str()).Native();
+    // The block with four handles and the two strings of nine characters; null strings add nothing.
+    EXPECT_EQ(DeflateData(TD(array), &h, &h + 1), 4 + 16 + 2 * (4 + 9));
+    EXPECT_EQ(h, nullptr);
+  });
+}
+
 TEST_F(ArrayResizeTest, GrowingFixedStringsPreallocatesThem) {
   const Bytes fixed = Str(FixedBound(8)).Native();
   UHandle h = nullptr;
@@ -97,7 +136,7 @@
   // string gets 4 + 8 = 12 bytes, and its length word already says 8.
   ASSERT_EQ(VectorSetCount(TD(fixed), &h, 4), kErrNone);
   for (int32 i = 0; i < 4; ++i) {
-    UHandle s = StringAt(h, i);
+    UHandle s = ArrayResizeHandleAt(h, i);
     ASSERT_NE(s, nullptr) << i;
     EXPECT_EQ(DSGetHandleSize(s), 12);
     EXPECT_EQ(ArrayResizeWord(s, 0), 8);
@@ -117,9 +156,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(DSGetHandleSize(h), 4 + 3 * 8);
   for (int32 i = 0; i < 3; ++i) {
-    UHandle path;
-    std::memcpy(&path, *h + 4 + 8 * i + 4, 4);
-    EXPECT_NE(path, nullptr) << i;
+    EXPECT_NE(ArrayResizeHandleAt(h, i, 8, 4), nullptr) << i;
   }
   // DeflateData goes by the size word to find the elements, so the count is stored before it is
   // asked to free the three paths.
@@ -128,9 +165,7 @@
   DeflateData(TD(array), &h, &h + 1);
   // SetArraySize leaves them cleared.
   ASSERT_EQ(SetArraySize(&base, 0, 1, &h, 2), kErrNone);
-  UHandle path;
-  std::memcpy(&path, *h + 4 + 4, 4);
-  EXPECT_EQ(path, nullptr);
+  for (int32 i = 0; i < 2; ++i) EXPECT_EQ(ArrayResizeHandleAt(h, i, 8, 4), nullptr) << i;
   // A plain dispose is enough here, because the paths were left null and the block owns nothing.
   DSDisposeHandle(h);
 }
